When a program is started with a working directory, the child does change into that directory, but its PWD variable still holds whatever the launcher inherited. A program that reads PWD instead of asking the system then resolves paths against the wrong place. A child started with a working directory should see a PWD that is absolute and names that directory, even if the caller gave a relative path or the launcher has no PWD itself. Other variables stay as they are, and children started without a working directory keep the launcher's environment unchanged.

spawnProgram handles workingDirectory with a single file action, posix_spawn_file_actions_addchdir_np, and then passes the launcher's environ directly to posix_spawn. The directory change is a kernel matter and has no effect on environment variables. PWD is only a convention, normally kept up to date by shells, and no shell is involved here. The child therefore starts in one directory with a PWD that describes another, or with no PWD at all if the launcher has none.

This matters because callers do use the parameter: the game process and the map editor are both started with a directory. Programs that call getcwd are unaffected, but some prefer PWD because it preserves the symbolic link spelling of a path. Those programs get a stale answer today. The function already knows the right directory, so it is the natural place to make the two agree, and callers need not learn about it.

I considered calling setenv in the launcher around the spawn. That would change the launcher's own PWD for a moment, and this code already has to reckon with GLib worker threads, so altering process-wide state is a poor choice. Another option is an environment parameter on spawnProgram, but every caller with a directory would then have to repeat the same PWD logic. A small class that builds the child's environment and owns its storage fits beside SpawnAttributes, which has the same shape.

The class has two modes. Without a working directory it builds nothing, and get returns environ itself, so such a child receives exactly the pointer that posix_spawn receives now. With a working directory it copies the entry pointers, leaves out any that begin with "PWD=", and appends one new entry. Matching the equals sign as well means that OLDPWD and a name such as PWDX are kept. Copying pointers is enough, because posix_spawn only needs the strings during the call. The new string lives in a member, and copying the object is forbidden so that the pointer to it stays valid.

Take a launcher whose environment holds PWD=/home/player and a call with workingDirectory "/opt/game". At present the child runs in /opt/game but reads PWD=/home/player. With the change it reads PWD=/opt/game. Now take a launcher whose current directory is /opt and a call with "games/demo". The child ends up in /opt/games/demo in both cases, but its PWD goes from the inherited value to /opt/games/demo.

The relative case needs std::filesystem::absolute, since a relative PWD is useless to its readers. It resolves against the launcher's current directory, which is also where the child's chdir action starts from unless a caller has put a directory change of its own into streams. I do not apply lexically_normal, because removing ".." after a symbolic link can yield a different directory. I also avoid canonical, which would replace the link spelling that PWD is meant to preserve. A path given with dots therefore keeps them and still names the right directory.

Failure must not gain a new form. If the absolute path cannot be worked out, the error_code overload reports that without throwing, and the child simply gets no PWD, which is better than a wrong one. A directory that does not exist still gets an absolute spelling, so the call goes on to posix_spawn, and the error is still built from rc with strerror as before. One more case is environ being a null pointer, which can happen after clearenv. The loop checks for that, and the list then contains just PWD and the terminating null.

Only the last argument of the posix_spawn call changes, along with the object that supplies it, the standard headers it needs and the comment at the top of the file. No signature changes, so callers compile as they do now. The visible difference is confined to PWD in children that were given a directory. The documented promise that the child gets the launcher's environment still holds for every other variable.

A test should start a program that prints its environment, such as env, with stdout directed to a pipe or file through SpawnActions. It should not use /bin/sh for this, because a shell may correct PWD on its own and hide the fault. The useful checks are an absolute directory, a relative one, exactly one PWD entry in the output, an OLDPWD that survives, and an unchanged PWD when no directory is given. The existing case with a nonexistent directory should keep failing as it does today.

@@ -3,7 +3,8 @@
  * signal mask and dispositions reset and every descriptor from 3 up closed in the child. Callers
  * describe the standard streams through SpawnActions, and spawnProgram appends its own actions to
  * that same list. spawnWithNullStreams is the variant that points all three streams at the null
- * device.
+ * device. A child that is given a working directory also gets a PWD that names it; the rest of its
+ * environment is the launcher's.
  */
 #include "base/spawn.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/process.h"
 
@@ -19,6 +23,39 @@
 
 namespace talvo {
 namespace {
+
+// The launcher's environment, except that a child with a working directory
+// gets a PWD naming that directory. Changing the directory alone would leave
+// the launcher's PWD in place, and a program that reads PWD rather than
+// calling getcwd would look in the wrong directory.
+class SpawnEnvironment {
+ public:
+  explicit SpawnEnvironment(const std::optional<std::string>& workingDirectory) {
+    if (!workingDirectory) return;
+    constexpr std::string_view kPwdPrefix = "PWD=";
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (std::strncmp(*entry, kPwdPrefix.data(), kPwdPrefix.size()) != 0) entries_.push_back(*entry);
+    }
+    // Not normalized: dropping ".." after a symbolic link can name another
+    // directory. Without an absolute path the child gets no PWD at all, which
+    // is better than a wrong one.
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::absolute(*workingDirectory, failure);
+    if (!failure) {
+      pwd_ = std::string(kPwdPrefix) + directory.string();
+      entries_.push_back(pwd_.data());
+    }
+    entries_.push_back(nullptr);
+  }
+  SpawnEnvironment(const SpawnEnvironment&) = delete;
+  SpawnEnvironment& operator=(const SpawnEnvironment&) = delete;
+  char** get() { return entries_.empty() ? environ : entries_.data(); }
+
+ private:
+  std::string pwd_;              // the storage behind the PWD entry
+  std::vector<char*> entries_;  // null-terminated; empty when environ is used as it is
+};
 
 // No blocked signals and every signal at its default action: a GLib worker
 // thread may block signals, and an ignored signal would stay ignored across
@@ -59,6 +96,9 @@
   // leaves those alone.
   posix_spawn_file_actions_addclosefrom_np(streams.get(), 3);
   if (workingDirectory) posix_spawn_file_actions_addchdir_np(streams.get(), workingDirectory->c_str());
+  // A relative workingDirectory is resolved against the launcher's current directory, which the
+  // child starts in as well.
+  SpawnEnvironment environment(workingDirectory);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -68,7 +108,8 @@
   SpawnAttributes attributes;
   pid_t pid = 0;
   // posix_spawn returns an error number rather than setting errno, hence strerror(rc).
-  int rc = ::posix_spawn(&pid, resolved->c_str(), streams.get(), attributes.get(), args.data(), environ);
+  int rc = ::posix_spawn(&pid, resolved->c_str(), streams.get(), attributes.get(), args.data(),
+                         environment.get());
   if (rc != 0) return Error("start " + program + ": " + std::strerror(rc));
   return pid;
 }
